The group geometry tests compare final rectangles and leave much of the placing untested. They do not say whether a mapped outline is still a rectangle or is carried by its corners. They never follow an off-centre member through a turned group with unequal scales, nor check that turns of nested groups add up. The bounding rectangle is only tested through mapped groups, so its rounding, its empty results and its 32-bit limits are not pinned on their own. Please cover these cases, along with more angles and limits, because mistakes here misplace frames on the page.

The header describes two steps for placing a member. `map_outline` carries an `Outline` into the parent space of the group, and `bounding_rect` reduces the result to a whole-EMU rectangle. The `placed` helper joins both steps, which is convenient for a table of expected rectangles. The cost is that a failure does not say which step is wrong, and a property of the intermediate `Outline` can be wrong without any failure.

The table of whole turns shows this. Its loop compares only `placed(map_outline(...))` with `c.placed`. For the half turn it expects {3, 3, 13, 7}, and for the unrotated group it expects {-3, 3, 6, 6}. Nothing in that loop looks at `corners`, although the header says that an unrotated group maps a rectangle as a rectangle and that a rotated group leaves four corners.

That distinction matters as soon as groups are nested. If a turned member went on as its bounding box, the next turn would start from a shape that is too wide. If an unrotated member went on as corners, it would probably be rounded later instead of truncated. I therefore give each case a `turned` field and check `corners.has_value()` against it. The half turn expects true, and the other four cases expect false, because full turns in either direction behave like no turn at all.

With the mapped outline in a local variable, the loop needs an `ASSERT_TRUE` before it reads `corners`. The expected rectangles stay exactly as they are, so the truncating and rounding behaviour remains pinned. For the half turn, the present loop would accept a result without corners as long as it came out as {3, 3, 13, 7}. The new loop rejects that result.

The second gap is an off-centre member in a turned group whose scales differ across and down. I want one expectation that holds for several angles. Turning the group and then turning its parent back by the same angle about the same centre must leave the member where the unturned box puts it. I use the space {0, 0, 80, 20}, so the scale onto a box 40 wide and 20 tall is one half across and one down.

Take the quarter turn with the stored anchor {70, 80, 90, 120}. The unturned box is {60, 90, 100, 110}, and the member {0, 0, 20, 5} lands on {60, 90, 70, 95} before the turn. After the turn it sits in one corner of the stored anchor, and the parent then brings it back to {60, 90, 70, 95}. If the sides were not swapped, the member would come back as {70, 80, 75, 90}, so the test sees that mistake. A turn about any point other than the centre of the box would also move the result.

The parent in this test is the square {60, 80, 100, 120}, centred on (80, 100) like both forms of the anchor. Swapping the sides of a square changes nothing, so the parent contributes only its turn. The angles 30 and 180 use the upright anchor, while 86.5, 90, 270 and -60 use the swapped one. This covers both sides of the swapping rule, including a negative angle that counts as 300 degrees.

I could instead write down where the member lies after the first quarter turn. That expectation depends on whether positive angles turn clockwise, and the header does not state the direction. I prefer not to fix a convention in a test that I can only infer. The round trip and the sums of turns hold for either direction, and they still fail when the scale, the centre or the swapped sides are wrong.

The round trip has one blind spot: if no group turned anything, the member would also end up in its unturned place. The nested test closes it. Two groups on the same square {0, 0, 100, 100} have angles that add up to 180 degrees, so the member {10, 20, 40, 25} must end at {60, 75, 90, 80}. Without any turn it would stay at {10, 20, 40, 25}. The pair of 45 and 135 degrees also requires the real corners to survive between the two groups, and the pair of 180 and 0 sends a turned member through an unrotated group.

`bounding_rect` deserves its own table, because `placed` can only feed it what a group produces. A small helper, `cornered`, builds an `Outline` from four points and leaves its rectangle empty, so the expected values can only come from the corners. The corners from (-3.25, 2.75) to (9.75, 7.25) must give {-3, 3, 10, 7}. Truncation would give {-3, 2, 9, 7}, and rounding outwards would give {-4, 2, 10, 8}, so this one case tells those three apart.

The empty results in the same table are a rectangle without width, a rectangle without height and four corners on one vertical line. For the limits I use corners that end exactly at `kMax`, which must be kept, and corners that lie one EMU past `kMax` or `kMin`, which must give nothing. I avoid exact halves, because the header only says that values are rounded. I also avoid shapes that are thinner than one EMU before rounding, because the header does not say clearly when emptiness is judged.

The existing table of turned groups at the limits uses square anchors, for which the unturned box equals the stored anchor. I add the anchor {kMax - 20, 0, kMax, 100} with a quarter turn. Its unturned box reaches 40 EMU past `kMax`, yet the turned result is the stored anchor and fits. The header rejects a result that does not fit, and the box is only an intermediate value, so the rectangle is expected. A group space without height and a half turn down to `kMin` complete that table.

The `UnturnedBox` table has angles well inside the ranges but none at their edges. I add 45 degrees, the last step before it, and 135 degrees, using the same anchor {70, 80, 90, 120}. The first must give {60, 90, 100, 110}, and the other two must keep the stored sides, which follows from the half-open ranges in the header. This ties the box itself to those edges, so it cannot drift away from `swaps_sides` unnoticed.

All of this stays within the functions and types that the header already declares, so the reader itself needs no change. The new helper makes direct use of `std::array`, and the tests already rely on `std::optional` and the fixed-width integers, so I include those standard headers explicitly. The results after trigonometry are far from a rounding boundary, which means that small floating-point errors cannot change the expected rectangles.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "testsupport/escher_writer/escher_writer.h"
@@ -17,6 +20,9 @@
 constexpr std::int32_t kDegree = 65536;
 
 Outline outline(EmuRect r) { return Outline{r, std::nullopt}; }
+
+// An outline given by its corners; its rectangle stays empty, so only the corners can place it.
+Outline cornered(std::array<Point, 4> corners) { return Outline{EmuRect{}, corners}; }
 
 // The page rectangle of an outline mapped by one group, or nothing when either step gives none.
 std::optional<EmuRect> placed(const std::optional<Outline>& mapped) {
@@ -70,6 +76,9 @@
         {"-90 degrees", {70, 80, 90, 120}, fixed_16_16(-90), {60, 90, 100, 110}},
         {"a half turn keeps the sides", {70, 80, 90, 120}, fixed_16_16(180), {70, 80, 90, 120}},
         {"30 degrees keeps the sides", {70, 80, 90, 120}, fixed_16_16(30), {70, 80, 90, 120}},
+        {"the last step before 45 degrees", {70, 80, 90, 120}, 45 * kDegree - 1, {70, 80, 90, 120}},
+        {"45 degrees", {70, 80, 90, 120}, fixed_16_16(45), {60, 90, 100, 110}},
+        {"135 degrees keeps the sides", {70, 80, 90, 120}, fixed_16_16(135), {70, 80, 90, 120}},
         // Centre (5, 1.5): half sides 1.5 across and 5 down; the edges fall between whole EMU.
         {"an odd side gives half-EMU edges", {0, 0, 10, 3}, fixed_16_16(90), {3.5, -3.5, 6.5, 6.5}},
         // As stored by a real file: the group's child anchor, swapped back, is its group rectangle.
@@ -88,17 +97,21 @@
     struct Case {
         const char* name;
         std::int32_t rotation;
+        bool turned;  // carried on by its corners rather than as a rectangle
         EmuRect placed;
     };
     const std::vector<Case> cases{
-        {"unrotated", 0, {-3, 3, 6, 6}},
-        {"a full turn", fixed_16_16(360), {-3, 3, 6, 6}},
-        {"a full turn back", fixed_16_16(-360), {-3, 3, 6, 6}},
-        {"two full turns", fixed_16_16(720), {-3, 3, 6, 6}},
-        {"a half turn", fixed_16_16(180), {3, 3, 13, 7}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(placed(map_outline(outline(member), space, anchor, c.rotation)), c.placed) << c.name;
+        {"unrotated", 0, false, {-3, 3, 6, 6}},
+        {"a full turn", fixed_16_16(360), false, {-3, 3, 6, 6}},
+        {"a full turn back", fixed_16_16(-360), false, {-3, 3, 6, 6}},
+        {"two full turns", fixed_16_16(720), false, {-3, 3, 6, 6}},
+        {"a half turn", fixed_16_16(180), true, {3, 3, 13, 7}},
+    };
+    for (const auto& c : cases) {
+        const auto mapped = map_outline(outline(member), space, anchor, c.rotation);
+        ASSERT_TRUE(mapped.has_value()) << c.name;
+        EXPECT_EQ(mapped->corners.has_value(), c.turned) << c.name;
+        EXPECT_EQ(placed(mapped), c.placed) << c.name;
     }
 }
 
@@ -116,6 +129,53 @@
     EXPECT_EQ(placed(map_outline(*doubled, space, space, fixed_16_16(-45))), (EmuRect{0, 0, 200, 200}));
 }
 
+TEST(MapOutline, AParentTurningAGroupBackLeavesItsMemberInTheUnturnedBox) {
+    // However the anchor is stored, the unturned box is 60..100 by 90..110: the space is halved across and kept
+    // down. The parent is a square about the same centre, (80, 100), so it only undoes the turn.
+    const EmuRect space{0, 0, 80, 20};
+    const EmuRect member{0, 0, 20, 5};
+    const EmuRect parent{60, 80, 100, 120};
+    const EmuRect upright{60, 90, 100, 110};
+    const EmuRect swapped{70, 80, 90, 120};
+    struct Case {
+        const char* name;
+        EmuRect stored;
+        std::int32_t rotation;
+    };
+    const std::vector<Case> cases{
+        {"30 degrees", upright, fixed_16_16(30)},   {"86.5 degrees", swapped, fixed_16_16(86.5)},
+        {"a quarter turn", swapped, fixed_16_16(90)}, {"a half turn", upright, fixed_16_16(180)},
+        {"three quarters", swapped, fixed_16_16(270)}, {"-60 degrees", swapped, fixed_16_16(-60)},
+    };
+    for (const auto& c : cases) {
+        const auto turned = map_outline(outline(member), space, c.stored, c.rotation);
+        ASSERT_TRUE(turned.has_value()) << c.name;
+        EXPECT_EQ(placed(map_outline(*turned, parent, parent, -c.rotation)), (EmuRect{60, 90, 70, 95})) << c.name;
+    }
+}
+
+TEST(MapOutline, TheTurnsOfNestedGroupsAddUp) {
+    // Each pair makes a half turn about (50, 50).
+    const EmuRect square{0, 0, 100, 100};
+    struct Case {
+        const char* name;
+        double inner;
+        double outer;
+    };
+    const std::vector<Case> cases{
+        {"two quarters", 90, 90},
+        {"an eighth and three more", 45, 135},
+        {"three quarters and a quarter back", 270, -90},
+        {"a half turn in an unrotated group", 180, 0},
+    };
+    for (const auto& c : cases) {
+        const auto inner = map_outline(outline({10, 20, 40, 25}), square, square, fixed_16_16(c.inner));
+        ASSERT_TRUE(inner.has_value()) << c.name;
+        EXPECT_EQ(placed(map_outline(*inner, square, square, fixed_16_16(c.outer))), (EmuRect{60, 75, 90, 80}))
+            << c.name;
+    }
+}
+
 TEST(MapOutline, TurnedGroupsPlaceNothingTheyCannotMap) {
     struct Case {
         const char* name;
@@ -128,6 +188,12 @@
     const std::vector<Case> cases{
         {"empty group space", {5, 0, 5, 100}, whole, fixed_16_16(90), std::nullopt},
         {"inverted group space", {0, 100, 100, 0}, whole, fixed_16_16(90), std::nullopt},
+        {"group space without height", {0, 5, 100, 5}, whole, fixed_16_16(90), std::nullopt},
+        {"a half turn down to the smallest coordinate", whole, {kMin, 0, kMin + 100, 100}, fixed_16_16(180),
+         EmuRect{kMin, 0, kMin + 100, 100}},
+        // Before the turn this box reaches 40 past the largest coordinate; only the turned result has to fit.
+        {"an unturned box past the largest coordinate", whole, {kMax - 20, 0, kMax, 100}, fixed_16_16(90),
+         EmuRect{kMax - 20, 0, kMax, 100}},
         // A square turned by 45 degrees reaches 70.7 from its centre, 50 from the largest coordinate: past it.
         {"turned past the largest coordinate", whole, {kMax - 100, 0, kMax, 100}, fixed_16_16(45), std::nullopt},
         {"turned past the smallest coordinate", whole, {kMin, 0, kMin + 100, 100}, fixed_16_16(45), std::nullopt},
@@ -140,5 +206,32 @@
     }
 }
 
+TEST(BoundingRect, HoldsTheWholeOutlineInWholeEmuOrNothing) {
+    const double largest = kMax;
+    const double smallest = kMin;
+    struct Case {
+        const char* name;
+        Outline shape;
+        std::optional<EmuRect> rect;
+    };
+    const std::vector<Case> cases{
+        {"a rectangle", outline({-3, 3, 6, 6}), EmuRect{-3, 3, 6, 6}},
+        {"a rectangle without width", outline({5, 0, 5, 10}), std::nullopt},
+        {"a rectangle without height", outline({0, 5, 10, 5}), std::nullopt},
+        {"a diamond", cornered({{{50, -20}, {120, 50}, {50, 120}, {-20, 50}}}), EmuRect{-20, -20, 120, 120}},
+        {"corners between whole EMU go to the nearest",
+         cornered({{{-3.25, 2.75}, {9.75, 2.75}, {9.75, 7.25}, {-3.25, 7.25}}}), EmuRect{-3, 3, 10, 7}},
+        {"corners on one line", cornered({{{5, 0}, {5, 4}, {5, 8}, {5, 2}}}), std::nullopt},
+        {"up to the largest coordinate",
+         cornered({{{largest - 10, 0}, {largest, 0}, {largest, 10}, {largest - 10, 10}}}),
+         EmuRect{kMax - 10, 0, kMax, 10}},
+        {"one past the largest coordinate",
+         cornered({{{largest - 10, 0}, {largest + 1, 0}, {largest + 1, 10}, {largest - 10, 10}}}), std::nullopt},
+        {"one past the smallest coordinate",
+         cornered({{{smallest - 1, 0}, {smallest + 10, 0}, {smallest + 10, 10}, {smallest - 1, 10}}}), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bounding_rect(c.shape), c.rect) << c.name;
+}
+
 }  // namespace
 }  // namespace tw::escher_detail
